The long random-play test is meant to catch ticks that stop when the clock crosses 2^31 ms. Today it cannot report that. It keeps drawing frames until it has counted 100000 ticks, so if the ticks stop, the test spins instead of failing and says nothing about where the game got stuck. A run whose ticks stop coming should fail within a bounded number of frames. The failure should tell which screen the game is on and how long ago the last tick was. A healthy run should still pass, including its ordinary frames without a tick.

The test drives draw_frame from a loop whose only exit condition is ticks < 100000. The counter ticks goes up only when game.last_tick differs from the value saved in last just before the frame. The comment above the test says that the clock starts shortly before 2^31 ms, so that the run crosses the point where a plain signed comparison would stop the ticks. If that defect ever appeared, last_tick would stop changing, ticks would stop rising, and the loop condition would stay true. The test would therefore hang on the very fault it is designed to find.

A concrete case shows it. Suppose tick code compared now_tick > last_tick directly, with last_tick at 2147483647. When the clock moves on by 2 ms, now_tick becomes -2147483647 and the comparison is false. It stays false however far the 32-bit clock goes round, since no reading is greater than 2147483647. At 0 to 3 ms per frame, averaging 1.5 ms, even one full round takes nearly three billion frames. The invariants checked after each frame could all hold during that time, because nothing in the game needs to move, so no other assertion is certain to end the run.

The remedy is to count the frames drawn since the latest tick and fail once that count is too high. A counter idle_frames goes back to 0 whenever last_tick changes and goes up by one otherwise. This uses the same condition that already decides what a tick is, so the two counters cannot disagree. In the example above, ticks freezes as before, but idle_frames climbs to 10000 and the assertion then fails, reporting a last tick at 2147483647.

I considered a cap on the total number of frames instead. It would also end the loop, but it would have to allow for the whole healthy run, so a stall early on would go unnoticed until the cap was used up. It would also depend on how often ticks normally fall due, which is a property of the game and not of this test. A limit on consecutive frames without a tick catches the stall close to where it starts, and the clock in the trace then still points near the cause.

The limit must not reject legitimate gaps. The clock advance is rng() % 4, so on average one frame in four leaves the clock where it was. Such a frame has no new reading to tick on, so idle_frames becomes 1 and the next tick resets it to 0. Some screens may also run no ticks at all, which I have not confirmed, and then the gap lasts until random keys lead back out. With keys drawn at random on most frames, such a stay is probably tens or hundreds of frames. I therefore choose 10000, which is about 15 seconds of simulated clock. The check passes at 9999 idle frames and fails at 10000.

The failure also has to be useful. The existing SCOPED_TRACE already gives the tick count and the clock, so the new message adds the number of idle frames, the numeric value of game.state, the last_tick reading and the age of that reading. For the age I use clock_diff from game.h. It subtracts unsigned, so the age is right even when last_tick and now_tick lie on opposite sides of the sign change, which is exactly the case of interest.

I put the verdict in a small helper that returns testing::AssertionResult, so the loop body keeps one short line and the message is built only on failure. The assertion belongs directly after the SCOPED_TRACE, where the trace is already in force. It has to be fatal: an EXPECT would record the failure and let the loop go on spinning. ASSERT_TRUE returns from the test body, and the fixture's TearDown still runs.

None of this touches the random sequence. No extra rng() call is made, so the seeded run sends the same keys and clock steps as before, and the position checks that follow the trace remain as they are. The comment above the test should also say that a run whose ticks stop fails, since that is now part of what the test promises.

@@ -28,17 +28,36 @@
 
 constexpr SDLKey keys[] = {SDLK_SPACE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_a};
 
+// Frames in a row without a tick at which the run counts as stalled. The clock
+// moves 0 to 3 ms a frame, so this is some 15 seconds of it: far longer than
+// random keys leave the game on any one screen.
+constexpr int max_idle_frames = 10000;
+
+// Passes while the ticks keep coming. Otherwise says where the game stands, so
+// that a stall on one screen can be told from one at the clock's change of sign.
+testing::AssertionResult ticks_keep_coming(int idle_frames)
+{
+    if (idle_frames < max_idle_frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no tick in " << idle_frames << " frames, on screen "
+           << static_cast<int>(game.state) << "; the last one was at " << game.last_tick << ", "
+           << clock_diff(game.now_tick, game.last_tick) << " ms ago";
+}
+
 }  // namespace
 
 // Random play through the real dispatch and frame, with the game's rules
 // checked after every frame. The clock starts shortly before 2^31 ms so the run
 // also crosses the point where a plain signed comparison would stop the ticks.
+// The run lasts for a number of ticks, so it watches that they keep coming: if
+// they stop, it fails instead of drawing frames without end.
 TEST_F(LongRunTest, InvariantsHoldOverManyRandomTicks)
 {
     std::mt19937 rng(20261208);
     game.now_tick = INT32_MAX - 40000;
     game.last_tick = game.now_tick - 1;
     long ticks = 0, games = 0, contacts = 0, hits = 0;
+    int idle_frames = 0;  // frames drawn since the latest tick
     bool started = false;
 
     while (ticks < 100000) {
@@ -69,9 +88,16 @@
         const int32_t last = game.last_tick;
         game.now_tick = static_cast<int32_t>(static_cast<uint32_t>(game.now_tick) + rng() % 4);
         draw_frame();
-        if (game.last_tick != last) ++ticks;
+        if (game.last_tick != last) {
+            ++ticks;
+            idle_frames = 0;
+        } else {
+            ++idle_frames;
+        }
 
         SCOPED_TRACE(testing::Message() << "tick " << ticks << " clock " << game.now_tick);
+        // Fatal: without ticks the loop would never reach its end.
+        ASSERT_TRUE(ticks_keep_coming(idle_frames));
         if (started) {
             ASSERT_GE(game.player_x, 80);
             ASSERT_LE(game.player_x, 480);
